The checks on the houses offered and listed are too loose to catch a wrong house. The capacity test for owned houses only requires that each row is not the bonus house, so empty or repeated rows pass. The sorting test leaves rows unchecked, and nothing shows that moving the selection to another house picks that house. The catalogue test mostly compares names, so a wrong price, place count, resale value or spot goes unnoticed. These tests should state exactly which house belongs in each row or entry, with its figures, and keep what they check now.

The capacity test for the owned houses makes two statements about the rows: the list length equals FlashListHouses::kCapacity, and no row has the key of EPH_03. The second is a negative check, and that is the weak point. KeyAt is declared to give 0 for a row without a house, and 0 differs from the key of EPH_03 as well as any real key does. A list that reports 65 rows but fills none of them correctly therefore satisfies the loop.

An example makes this concrete. Suppose the list reported 65 rows and every one of them held EPH_00. Under the present lines the length matches and EXPECT_NE holds 65 times, so the row checks pass. With the expected houses spelled out, row 0 still agrees, but row 1 should be EPH_01 and fails, and so does every row after it.

The expected contents follow from the setup. The houses are numbered 0 to 69, their names are their identifiers, and only number 3 belongs to ERE_BONUS. The sorting test establishes that a refreshed list starts in name order, and for these two-digit identifiers that is also the order in which they are added. The 65 rows should then be EPH_00 to EPH_65 with EPH_03 left out, and EPH_66 is the first house that finds no room.

I collect that expectation in the loop that adds the houses, because the identifier is already formatted there. An identifier joins the expected rows when it is not the bonus one and fewer than kCapacity have been collected. Writing the row arithmetic directly, with a shift by one after row 2, would also work, but it would hide the reason for the shift. Taking the bound from kCapacity also keeps it in step with the length check.

The sorting test has the same weakness on a smaller scale. After the refresh only row 0 is compared, so the order Alpha, Charlie, Bravo passes as sorting by name. After each of the two resale sorts, rows 0 and 2 are compared and the middle one is not. A sort that lost Charlie and left key 0 or a second Bravo in row 1 would go unnoticed.

The resale values are 300 for Alpha, 100 for Bravo and 200 for Charlie, so the ascending order is EPH_B, EPH_C, EPH_A and the toggled order is EPH_A, EPH_C, EPH_B. If the list wrongly held EPH_B, EPH_B, EPH_A after the first sort, the present checks would accept it. A comparison of all three rows rejects it at row 1. The full orders contain everything the present row checks demand, so replacing those checks with whole orders loosens nothing.

Both list tests need the same comparison, so I want one small helper that takes the list, the identifiers from the top row down, and a phrase saying which situation is being checked. It compares the length first and stops there on a mismatch, since row messages after a wrong length would only be noise. Comparing two vectors of keys in a single assertion would be shorter, but a failure would print long lists of 64-bit numbers. Naming the row and the expected identifier is far more useful.

The end of the sorting test covers the selection. It clears the pending fields by hand, reports the same selection again and expects no new picture request. That only shows that a repeated selection is quiet. An OnSelectionChanged that answered the first call and ignored every later one would pass as well, although the player could then never pick a second house to sell.

After the toggled sort, row 2 is Bravo. Setting the cursor to 2 and reporting the change should make EPH_B the house to sell and leave EPH_B in pendingName. SelectedRow is firstRow plus cursor, and the first selection already resolves to row 0, so firstRow is 0 here and the cursor alone chooses the row. I assume that OnSelectionChanged goes through that row rather than reading the movie again, which is the natural reading of the list's interface but is still worth checking in its implementation.

The catalogue test is better, but it mostly compares names. For the three northern houses it checks the names in order and the owned flag of the first two entries. Price, garage places, resale value, identifier and spot are not compared on the entries, and the owned flag of the last one is not looked at. If "North dear" carried the price 30000 of "North cheap", these checks would still pass.

I prefer a helper that compares an entry with a House, the fixture's own description of a house, to a long series of field checks after each build. The call then reads like the row that set the house up, for example order 2, 3 places, price 90000 and resale value 40000 for EPH_N1. The agency is part of that description but not of CatalogueEntry, so it cannot be compared, and the helper's comment should say so. The existing name checks stay, since one of them carries the message about equal orders.

The spot deserves its own check, because the entry's spot is what Select has to find in the spot table. Comparing it with the spot looked up by identifier ties the entry to its house. There is one trap: if both pointers were null, the comparison would pass without meaning anything. The helper therefore requires the expected spot to be present before it compares anything, and a broken spot table shows up as exactly that.

The house-for-sale part currently ends after the name of the single entry. I extend it with the same entry comparison and then select index 0. By then the movie has shown "North cheap" at 30,000, so expecting "South", "1,000" and 1 garage place proves that the figures are replaced. The price format follows the grouping that the agency part already expects. I leave "/:state_sold" out, because the test only establishes its value for an owned house and I would be guessing the text for one that is not.

All of this belongs in the tests alone, and nothing in the program has to change for it. The expectations come from the houses each test sets up and from behaviour that the neighbouring checks already rely on. What matters for later maintenance is that a change to the bonus filter, the limit, the sort or the copying of figures now fails on the row or entry it breaks, with the house named in the message.

@@ -60,6 +60,36 @@
     int count = 0;
     static void Record(HousePictureBank*, void* user) { ++static_cast<Loads*>(user)->count; }
 };
+
+// Checks one catalogue entry against the house it has to offer: identifier, name, all four
+// figures, whether the player owns it, and the house's own spot. The agency is not compared,
+// since an entry does not hold it.
+void ExpectEntry(const CatalogueEntry& entry, const House& house, bool owned, const uint8_t* spot)
+{
+    SCOPED_TRACE(house.identifier.c_str());
+    // Two missing spots would compare equal, so the expected one has to exist.
+    ASSERT_NE(spot, nullptr);
+    EXPECT_STREQ(entry.identifier, house.identifier.c_str());
+    EXPECT_STREQ(entry.name, house.name.c_str());
+    EXPECT_EQ(entry.order, house.order);
+    EXPECT_EQ(entry.places, house.places);
+    EXPECT_EQ(entry.price, house.price);
+    EXPECT_EQ(entry.resale, house.resale);
+    EXPECT_EQ(entry.owned, owned);
+    EXPECT_EQ(entry.spot, spot);
+}
+
+// Checks that the list shows exactly these houses, top row first. An empty row has the key 0 and
+// a repeated house takes the row of another one, so both fail here, while a check that a row is
+// not a certain house would let them through.
+void ExpectRows(FlashListHouses& list, const std::vector<std::string>& identifiers, const char* when)
+{
+    ASSERT_EQ(list.getListLength(), int32_t(identifiers.size())) << when;
+    for (size_t row = 0; row < identifiers.size(); ++row) {
+        EXPECT_EQ(list.KeyAt(int32_t(row)), ComputeNameKey(identifiers[row].c_str()))
+            << when << ": row " << row << " should be " << identifiers[row];
+    }
+}
 
 } // namespace
 
@@ -190,6 +220,14 @@
     EXPECT_STREQ(catalogue.entries[2].name, "North dear");
     EXPECT_TRUE(catalogue.entries[1].owned);
     EXPECT_FALSE(catalogue.entries[0].owned);
+    // The names give the order. The figures and the spot have to belong to the same house, or the
+    // screen would offer one house at the price of another.
+    ExpectEntry(catalogue.entries[0], {"EPH_N3", "ERE_NORTH", "North first", 1, 1, 99000, 50000}, false,
+                w.Spot("EPH_N3"));
+    ExpectEntry(catalogue.entries[1], {"EPH_N2", "ERE_NORTH", "North cheap", 2, 2, 30000, 10000}, true,
+                w.Spot("EPH_N2"));
+    ExpectEntry(catalogue.entries[2], {"EPH_N1", "ERE_NORTH", "North dear", 2, 3, 90000, 40000}, false,
+                w.Spot("EPH_N1"));
     EXPECT_EQ(w.Text("/:nb_houses"), "3");
     // Build also writes the movie's variables. The house number shown counts from 1, while Select
     // below takes an index from 0, so index 1 is the second house, "North cheap".
@@ -221,6 +259,13 @@
     EXPECT_FALSE(catalogue.agency);
     ASSERT_EQ(catalogue.count, 1);
     EXPECT_STREQ(catalogue.entries[0].name, "South");
+    ExpectEntry(catalogue.entries[0], {"EPH_S1", "ERE_SOUTH", "South", 1, 1, 1000, 500}, false, w.Spot("EPH_S1"));
+    // The movie still holds the figures of "North cheap" from the agency above, so these show that
+    // selecting the single house replaces them.
+    ASSERT_TRUE(catalogue.Select(nullptr, nullptr, 0));
+    EXPECT_EQ(w.Text("/:CurHouse"), "South");
+    EXPECT_EQ(w.Text("/:PriceHouse"), "1,000");
+    EXPECT_EQ(w.Text("/:GarPlaces"), "1");
 }
 
 TEST(FlashListHouses, BonusHousesNeverShowAndThe66thOwnedHouseIsNotListed)
@@ -228,10 +273,16 @@
     EstatesWorld w;
     // Of the 70 owned houses one is a bonus house, which leaves 69 for 65 rows. The bonus house is
     // number 3, early in the run, so the limit alone would not explain its absence.
+    // The names are the identifiers, so the order by name is the order of the numbers and the rows
+    // to expect are the first 65 houses that are not the bonus one: EPH_00 to EPH_65 without
+    // EPH_03.
+    std::vector<std::string> listed;
     for (int i = 0; i < 70; ++i) {
         char id[16];
         std::snprintf(id, sizeof id, "EPH_%02d", i);
         w.AddHouse({id, i == 3 ? "ERE_BONUS" : "ERE_NORTH", id, 1, 1, 1000, 100 + i});
+        if (i != 3 && listed.size() < size_t(FlashListHouses::kCapacity))
+            listed.push_back(id);
     }
     w.BuildSpots();
     for (int i = 0; i < 70; ++i) {
@@ -245,6 +296,9 @@
     EXPECT_EQ(list.getListLength(), FlashListHouses::kCapacity);
     for (int32_t row = 0; row < list.getListLength(); ++row)
         EXPECT_NE(list.KeyAt(row), ComputeNameKey("EPH_03"));
+    // The bonus house takes no row from the others, so EPH_65 still has one and EPH_66 is the first
+    // house left out.
+    ExpectRows(list, listed, "70 houses owned");
     // The bonus house is owned for every other purpose.
     EXPECT_TRUE(w.Garage().OwnsHouse(ComputeNameKey("EPH_03")));
 }
@@ -265,16 +319,14 @@
     FlashListHouses& list = mode.GetHouseList();
     list.Refresh();
     ASSERT_EQ(list.getListLength(), 3);
-    EXPECT_EQ(list.KeyAt(0), ComputeNameKey("EPH_A")) << "by name first";
+    ExpectRows(list, {"EPH_A", "EPH_B", "EPH_C"}, "by name first");
     list.column = 1;
     list.Sort(1, nullptr);
-    EXPECT_EQ(list.KeyAt(0), ComputeNameKey("EPH_B"));
-    EXPECT_EQ(list.KeyAt(2), ComputeNameKey("EPH_A"));
+    ExpectRows(list, {"EPH_B", "EPH_C", "EPH_A"}, "by resale value");
     // The flag turns the direction round for the same column, so 300 comes first and 100 last.
     list.flags |= FlashList::kSortToggled;
     list.Sort(1, nullptr);
-    EXPECT_EQ(list.KeyAt(0), ComputeNameKey("EPH_A"));
-    EXPECT_EQ(list.KeyAt(2), ComputeNameKey("EPH_B"));
+    ExpectRows(list, {"EPH_A", "EPH_C", "EPH_B"}, "by resale value, toggled");
 
     // The selection makes the house the one to sell and asks once for its pictures.
     list.Bind(w.movie.player, FlashListHouses::kPath);
@@ -291,4 +343,11 @@
     list.OnSelectionChanged();
     EXPECT_EQ(mode.GetCatalogue().pendingCallback, nullptr) << "the same house selected again loads nothing";
     EXPECT_STREQ(mode.GetCatalogue().pendingName, "");
-}
+
+    // Only the same house is skipped. Row 2 is Bravo after the toggled sort, so moving there
+    // changes the house to sell and asks for the pictures of that house.
+    list.cursor = 2;
+    list.OnSelectionChanged();
+    EXPECT_EQ(mode.GetHouseToSell(), ComputeNameKey("EPH_B"));
+    EXPECT_STREQ(mode.GetCatalogue().pendingName, "EPH_B");
+}
